When fewer bytes of a packet are handed over than the packet holds, the text describing the fault can be false. A 100-byte packet of which 40 bytes arrive is said to exceed the limit of 65536, and a 20-byte packet of which 4 bytes arrive is said to be shorter than the 8-byte header. These texts go into replies and the log, where they point the reader at the wrong problem. In both situations the text should say that the packet broke off. Fault values, decoded fields and the texts for other faults should stay as they are.

ReadFrame takes two sizes that can differ: the length of `bytes`, which is what was handed over, and `packetSize`, which is what the packet really holds. The header comment allows `bytes` to be cut short when a packet is too large to take whole. The function itself goes further and guards against short bytes for a packet of any size, which is right, because it indexes into `bytes` using `packetSize`.

The trouble is what becomes of that guard afterwards. The first check sets `TooShort` when either `packetSize` or `bytes.size()` is below `kHeaderSize`. The later check sets `TooLarge` when either `packetSize` is above `kMaxPacketSize` or `bytes.size()` is below `packetSize`. Each fault therefore covers two different causes, one about the packet's own size and one about a packet that broke off on the way.

DescribeFault knows only the first cause of each. For `TooShort` it says that the packet is shorter than the header, and for `TooLarge` it says that the packet exceeds the limit. It prints `packetSize` in both sentences, so in the broken-off cases the sentence contradicts the number it contains.

Take a packet of 100 bytes whose length field says 100, with only 40 bytes handed over. The header is readable, so `declaredLength` and `code` are set. Then 40 is less than 100, so the fault is `TooLarge`, and the text is "a packet of 100 bytes exceeds the limit of 65536". With the new lines the fault is still `TooLarge`, but the text is "a packet of 100 bytes broke off before its end".

The second example is a packet of 20 bytes with 4 bytes handed over. There is no full header, so the fault is `TooShort` and `code` stays absent. Today the text is "a packet of 20 bytes is shorter than the 8-byte header", which is plainly wrong. The new text is "a packet of 20 bytes broke off before the end of its 8-byte header".

The obvious alternative is a separate `FrameFault` value for a packet that broke off, or a field in `FrameReading` with the number of bytes received. Both belong to the public interface, and a new enum value would also reach any code that switches over the faults. I do not need either, because the missing fact can be derived. If the fault is `TooLarge` and `packetSize` is within the limit, the only remaining cause is that the bytes ran out. If the fault is `TooShort` and `packetSize` has room for a header, the same reasoning applies.

That derivation is only sound while DescribeFault and ReadFrame agree exactly on the bounds. If one of them used a strict comparison and the other did not, a packet of exactly 65536 bytes would get the wrong sentence. So I want the classification in one place. A small `SizeRange` enum in the anonymous namespace, with `SizeRangeOf` to compute it, gives three answers: below the header, accepted, and above the limit. Sizes 8 and 65536 both count as accepted, which matches the comparisons ReadFrame makes today.

Since the meaning of `TooLarge` now matters in two functions, I also want the checks in ReadFrame to be easier to follow than the present chain of nested branches. I move the checks after the header into `FaultPastHeader`, which returns the first fault it finds, and the two payload checks into `PayloadFault`. ReadFrame is then left with filling in the reading: the header words, the fault, and the payload when there is one and nothing is wrong.

The order of the checks must survive this. The size and the broken-off check come first, because everything after them reads up to `packetSize - 1`. The length field comes next, then the closing NUL, then a NUL inside the text. A payload that has both an inner NUL and no closing one is still `Unterminated`, because the last byte is tested first. A frame of exactly 8 bytes returns `None` before any payload check, so its `payload` stays absent rather than becoming an empty string.

A frame of 9 bytes is the smallest one with a payload. `PayloadText` then takes `packetSize - kHeaderSize - 1`, which is 0 characters, and a closing NUL yields an empty but present payload. The subtraction cannot wrap, because both callers reach it only when `packetSize` is greater than `kHeaderSize`. I state that condition in the comment on the helper, since the helper does not check it.

Some combinations need a decision. A packet of 70000 bytes with its header present is above the limit whether or not all its bytes were handed over, and the limit is the useful thing to report, so that text stays. If fewer than 8 bytes of that same packet arrive, the fault is `TooShort`, and the new text says that it broke off before the end of its header. That is true, whereas the present text calls a 70000-byte packet shorter than 8 bytes.

In DescribeFault I choose the conditions so that the new sentence appears only where the size supports it. For `TooLarge` it requires the accepted range, and for `TooShort` it requires anything but the range below the header. A reading filled in by hand with a fault and the default `packetSize` of 0 therefore keeps the text it gets today. The wording avoids giving the number of bytes that arrived, because the reading does not carry it.

A caller sees a difference in those two texts and nowhere else. The fault values are the same for every pair of sizes, and so are `code`, `declaredLength` and `payload`. DescribeFault feeds replies and the log according to its header comment, so those are probably the only places where the new sentences turn up. It still has to be checked that no caller compares the text itself, though that would be an odd thing to do with a readable account.

A test should pin the two examples above, asserting both the unchanged fault and the new text. It should also cover the edges: a complete packet of 3 bytes keeps the sentence about the header, one of 65537 bytes keeps the sentence about the limit even when its bytes are cut, and one of exactly 65536 bytes with some bytes missing is described as broken off. A bare 8-byte frame without payload and a 9-byte frame with an empty one are worth asserting too, since the payload logic moves into helpers.

@@ -1,7 +1,8 @@
 /*
  * Implements the protocol's pure pieces: ChannelOf maps a code to its channel, ReadFrame checks
  * one packet's header and NUL-terminated payload in a fixed order, DescribeFault turns a fault
- * into text, and the join helpers build reply texts whose fields cannot be shifted by a stray "|".
+ * into text and tells a packet that broke off from one of a wrong size, and the join helpers
+ * build reply texts whose fields cannot be shifted by a stray "|".
  */
 #include "protocol.h"
 
@@ -57,48 +58,86 @@
   return word;
 }
 
+// Where a packet's real size falls. ReadFrame and DescribeFault both ask SizeRangeOf, so a check
+// and the text about it cannot disagree on a bound.
+enum class SizeRange {
+  BelowHeader,  // no room for the header
+  Accepted,     // from a bare header up to and including kMaxPacketSize
+  AboveLimit,   // refused whatever it holds
+};
+
+SizeRange SizeRangeOf(std::size_t packetSize) {
+  if (packetSize < kHeaderSize) return SizeRange::BelowHeader;
+  if (packetSize > kMaxPacketSize) return SizeRange::AboveLimit;
+  return SizeRange::Accepted;
+}
+
+// The payload without its last byte, for a complete packet larger than its header.
+// Example: "a|b" with its NUL makes a 12-byte packet, and the text is bytes 8 to 10.
+std::string_view PayloadText(std::string_view bytes, std::size_t packetSize) {
+  return bytes.substr(kHeaderSize, packetSize - kHeaderSize - 1);
+}
+
+// The first fault in the payload of a complete packet larger than its header.
+FrameFault PayloadFault(std::string_view bytes, std::size_t packetSize) {
+  if (bytes[packetSize - 1] != '\0') return FrameFault::Unterminated;
+  if (PayloadText(bytes, packetSize).find('\0') != std::string_view::npos) return FrameFault::EmbeddedNul;
+  return FrameFault::None;
+}
+
+// The first fault of a packet whose header is already in reading.
+FrameFault FaultPastHeader(std::string_view bytes, const FrameReading& reading) {
+  const std::size_t packetSize = reading.packetSize;
+  // A packet that broke off shares TooLarge, so nothing below reads past the bytes given.
+  // DescribeFault tells the two apart by the size.
+  if (SizeRangeOf(packetSize) == SizeRange::AboveLimit || bytes.size() < packetSize) {
+    return FrameFault::TooLarge;
+  }
+  if (reading.declaredLength != packetSize) return FrameFault::LengthMismatch;
+  if (packetSize == kHeaderSize) return FrameFault::None;
+  return PayloadFault(bytes, packetSize);
+}
+
 }  // namespace
 
 FrameReading ReadFrame(std::string_view bytes, std::size_t packetSize) {
   FrameReading reading;
   reading.packetSize = packetSize;
-  // Without a full header there is no code to read, so code stays absent.
-  if (packetSize < kHeaderSize || bytes.size() < kHeaderSize) {
+  // Without a full header there is no code to read, so code stays absent. That holds for a packet
+  // too small for a header and for one that broke off inside it.
+  if (SizeRangeOf(packetSize) == SizeRange::BelowHeader || bytes.size() < kHeaderSize) {
     reading.fault = FrameFault::TooShort;
     return reading;
   }
   reading.declaredLength = LittleEndianWord(bytes);
   reading.code = LittleEndianWord(bytes.substr(4));
-  // Also TooLarge when bytes were cut short of packetSize, so nothing below reads past the bytes
-  // given.
-  if (packetSize > kMaxPacketSize || bytes.size() < packetSize) {
-    reading.fault = FrameFault::TooLarge;
-  } else if (reading.declaredLength != packetSize) {
-    reading.fault = FrameFault::LengthMismatch;
-  } else if (packetSize > kHeaderSize) {
-    // Example: "a|b" with its NUL makes a 12-byte packet, and text is bytes 8 to 10.
-    const std::string_view text = bytes.substr(kHeaderSize, packetSize - kHeaderSize - 1);
-    if (bytes[packetSize - 1] != '\0') {
-      reading.fault = FrameFault::Unterminated;
-    } else if (text.find('\0') != std::string_view::npos) {
-      reading.fault = FrameFault::EmbeddedNul;
-    } else {
-      reading.payload = std::string(text);
-    }
+  reading.fault = FaultPastHeader(bytes, reading);
+  // A header-only frame has no payload, which is not the same as an empty one.
+  if (reading.fault == FrameFault::None && packetSize > kHeaderSize) {
+    reading.payload = std::string(PayloadText(bytes, packetSize));
   }
   return reading;
 }
 
 std::string DescribeFault(const FrameReading& reading) {
   const std::string size = std::to_string(reading.packetSize);
+  // TooShort and TooLarge also stand for a packet that broke off. When the packet's own size does
+  // not explain the fault, missing bytes do.
+  const SizeRange range = SizeRangeOf(reading.packetSize);
   switch (reading.fault) {
     case FrameFault::None:
       return "well formed";
     case FrameFault::TooShort:
+      if (range != SizeRange::BelowHeader) {
+        return "a packet of " + size + " bytes broke off before the end of its 8-byte header";
+      }
       return "a packet of " + size + " bytes is shorter than the 8-byte header";
     case FrameFault::LengthMismatch:
       return "the length field says " + std::to_string(reading.declaredLength) + " bytes, the packet holds " + size;
     case FrameFault::TooLarge:
+      if (range == SizeRange::Accepted) {
+        return "a packet of " + size + " bytes broke off before its end";
+      }
       return "a packet of " + size + " bytes exceeds the limit of " + std::to_string(kMaxPacketSize);
     case FrameFault::Unterminated:
       return "the payload does not end with a NUL";
